Subscription ids have to be given in full to seek, close and pull. Someone who types an id by hand, or copies its first group from a log, is told the subscription is unknown, even when a single open subscription begins with those characters. Please let these three methods accept the beginning of an id, at least eight characters long, in either letter case and with or without the hyphens, when exactly one open subscription matches. A beginning that fits several subscriptions, or none, must be answered as an unknown id is today. Complete ids must behave as before.

Both seek and close start by calling core::parse_uuid on params.sub_id. That parser wants a complete UUID in one of its four text forms, so anything shorter fails. In seek the failure becomes subs::unknown_subscription with the text that was sent, and in close it becomes a reply whose closed flag is false. The pull arm does not look at the id at all: it copies the request's params into a shared record and hands that record to subscriptions::pull.

The result is correct but unfriendly to a person. An id is 36 characters in its hyphenated form, while at most 64 subscriptions are open at once, so the first few characters nearly always identify one of them. Today those characters are worth nothing, and the reply even suggests that the subscription is gone, when only its name is incomplete.

Take one open subscription with the id 7c9e6679-7425-40de-944b-e07fc1f90ae7. A seek with sub_id "7c9e6679" fails in parse_uuid today and is answered with "unknown subscription: 7c9e6679". A close with the same text answers closed false and leaves the subscription open. With the new lookup, both texts resolve to the sixteen bytes of that id, so seek goes on to the bucket's snapshot and close drops the subscription.

The lookup belongs in this layer, because everything it needs is already within reach. SubscriptionRegistry::list gives a listing of the open subscriptions with their sub_id bytes, subs::uuid_text gives the hyphenated form, and core::uuid_to_hex gives the form without hyphens. The registry's interface can stay as it is, and so can the request and reply records, since sub_id travels as plain text and any string passes the reader.

I try the complete id first and look at the open subscriptions only when parse_uuid refuses the text. This order matters for compatibility. A complete id that is not open must still reach registry.seek or registry.close and get their answer, and a complete id in uppercase or in braces keeps working through the parser. It also means that the usual call with a complete id never copies the registry's listing.

A short text needs a lower bound. I choose eight characters, which is the first group of the hyphenated form and the piece people naturally copy. With random version-4 ids, eight hex digits carry 32 random bits, so a clash among 64 subscriptions is very unlikely. One or two characters would match by accident far too easily, which is a poor basis for close, since a closed subscription cannot be brought back. So "7c9e66", with six characters, stays unknown even when only one id begins that way.

The comparison accepts a beginning of either the hyphenated form or the bare hex form, because parse_uuid already reads both when they are complete. Removing hyphens from the input would be shorter, but it would also accept hyphens in places where no id has one. Letter case is folded before comparing, because the parser takes digits of either case while uuid_text and uuid_to_hex write lowercase. "7C9E6679-7425" and "7c9e66797425" therefore both find the example subscription.

Ambiguity has to be refused, not settled by picking the first match. Suppose a second subscription 7c9e6679-88ab-4c01-9f3e-5d2a7b6c1e04 is open as well. Then "7c9e6679" matches both, and the lookup gives no id: seek answers that the subscription is unknown and close answers closed false. One more group separates them, because "7c9e6679-7425" matches only the first. I considered a separate message for this case, but such clashes are so rare that a new error text is not worth adding to three methods.

Pull needs different handling. It receives the request's record and presumably reads sub_id on its own, so resolving the id to bytes in the arm does not help it. Instead the arm prepares the record before sharing it: when the text is not a complete id and matches one open subscription, sub_id is replaced by the uuid_text of that subscription. The other members, max and timeout_ms, pass through untouched.

When the pull text parses or matches nothing, I leave it exactly as the client wrote it. Pull then sees the same record as today and produces the same answer, including any message that quotes the text. Rewriting every id to its canonical form would be simpler to describe, but it could change the text quoted for a complete uppercase id that is not open, and nobody asks for that.

The preparation runs when the arm is called, before the awaitable from pull exists. It takes a copy of the listing and then finishes, so nothing is held while pull waits on its buckets. I also keep passing the record to pull as a freshly made shared pointer to const, so the way its arguments travel does not change.

The lookup and the operation that follows enter the registry separately, so another client can close the subscription in between. This is harmless. In close, registry.close then gets an id that is no longer open and reports false, and in seek the registry's own error is passed back as it already is. After an expansion in pull, an error would probably quote the complete id instead of the shortened one, which is still accurate.

The comments need attention as well. The comment in seek says that an id which does not parse is answered like an unknown one, and the one in close says that an unparseable id never reaches the registry. Both become false for a shortened id, so they have to describe the lookup instead. The opening description should also mention that seek, close and pull accept a shortened id, since a reader would otherwise expect the parser alone to decide.

Tests should open a subscription and then seek, close and pull with its first eight characters, with uppercase letters, and with a longer piece without hyphens. They should pin that seven characters are refused, that a text such as "not-a-uuid" is still unknown, and that a complete id which is not open gets the same answer as before. The ambiguous case is hard to reach through the registry because its ids are random, so checking it probably means opening and closing subscriptions until two share their first eight characters, which is not practical; I would cover that branch by careful review.

@@ -5,11 +5,17 @@
  * subscription. These four run synchronously when their arm is called, not on the blocking pool,
  * and hand back an already-finished awaitable. Only pull is delegated, to subscriptions::pull,
  * which waits on the buckets.
+ *
+ * seek, close and pull also take a shortened sub_id: the beginning of an id, at least eight
+ * characters long, that fits exactly one open subscription.
  */
 #include "daemon/handlers/subscription_handlers.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bucket.h"
 #include "daemon/server/method_table.h"
@@ -23,6 +29,58 @@
 
 using cw::ipc::IpcResult;
 namespace subs = cw::daemon::subscriptions;
+
+namespace {
+
+// The fewest leading characters that can stand for a whole id: the first group of the hyphenated
+// form. Anything shorter would match by accident too easily, and close cannot be undone.
+constexpr std::size_t kMinShortenedId = 8;
+
+// ASCII only: an id has nothing but hex digits and hyphens.
+std::string ascii_lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The one open subscription whose id begins with `text`, in the hyphenated form or in bare hex
+// digits of either case. Empty when the text is too short, fits no open subscription or fits
+// several.
+std::optional<core::UuidBytes> find_shortened(const SubscriptionRegistry& registry, std::string_view text) {
+    if (text.size() < kMinShortenedId) return std::nullopt;
+    const std::string prefix = ascii_lowercase(text);
+    std::optional<core::UuidBytes> found;
+    for (const auto& entry : registry.list()) {
+        if (!subs::uuid_text(entry.sub_id).starts_with(prefix) &&
+            !core::uuid_to_hex(entry.sub_id).starts_with(prefix)) {
+            continue;
+        }
+        // A second match makes the text ambiguous, and no subscription is picked.
+        if (found) return std::nullopt;
+        found = entry.sub_id;
+    }
+    return found;
+}
+
+// The id that `text` names. A whole id is taken as it is, open or not, without a look at the
+// registry.
+std::optional<core::UuidBytes> resolve_id(const SubscriptionRegistry& registry, std::string_view text) {
+    if (const auto parsed = core::parse_uuid(text)) return *parsed;
+    return find_shortened(registry, text);
+}
+
+// The same params with a shortened sub_id written out in full. Any other text stays as the client
+// sent it, so pull judges and quotes it unchanged.
+cw::ipc::SubscriptionPullParams with_whole_id(const SubscriptionRegistry& registry,
+                                              cw::ipc::SubscriptionPullParams params) {
+    if (core::parse_uuid(params.sub_id)) return params;
+    if (const auto found = find_shortened(registry, params.sub_id)) params.sub_id = subs::uuid_text(*found);
+    return params;
+}
+
+}  // namespace
 
 IpcResult open(const DaemonState& state, SubscriptionRegistry& registry,
                const cw::ipc::SubscriptionOpenParams& params) {
@@ -80,9 +138,10 @@
 
 IpcResult seek(const DaemonState& state, SubscriptionRegistry& registry,
                const cw::ipc::SubscriptionSeekParams& params) {
-    // An id that does not parse is answered the same way as one the registry does not know.
-    auto parsed = core::parse_uuid(params.sub_id);
-    if (!parsed) return std::unexpected(subs::unknown_subscription(params.sub_id));
+    // A text that is neither a whole id nor the beginning of exactly one open id is answered the
+    // same way as an id the registry does not know.
+    const auto sub_id = resolve_id(registry, params.sub_id);
+    if (!sub_id) return std::unexpected(subs::unknown_subscription(params.sub_id));
     auto snapshot = state.buckets->snapshot(params.bucket_id);
     // An unknown or unreadable bucket fails here, before the registry is touched.
     if (!snapshot) return std::unexpected(error_reply(snapshot.error()));
@@ -94,7 +153,7 @@
     const auto source = state.sources->get(params.bucket_id);
     // The registry gets the possibly empty source and the clamped value, and its error passes back
     // unchanged.
-    if (auto sought = registry.seek(*parsed, params.bucket_id, source, clamped); !sought) {
+    if (auto sought = registry.seek(*sub_id, params.bucket_id, source, clamped); !sought) {
         return std::unexpected(std::move(sought.error()));
     }
     // The flag marks only a request below the retained range. Clamping down to the tail is not
@@ -103,10 +162,10 @@
 }
 
 IpcResult close(SubscriptionRegistry& registry, const cw::ipc::SubscriptionCloseParams& params) {
-    auto parsed = core::parse_uuid(params.sub_id);
-    // Short-circuits, so an unparseable id never reaches the registry and is reported as not
-    // closed.
-    return cw::ipc::SubscriptionCloseResponse{parsed && registry.close(*parsed)};
+    const auto sub_id = resolve_id(registry, params.sub_id);
+    // Short-circuits, so a text that names no subscription, or fits several, closes nothing and is
+    // reported as not closed.
+    return cw::ipc::SubscriptionCloseResponse{sub_id && registry.close(*sub_id)};
 }
 
 }  // namespace cw::daemon::handlers::subscription
@@ -159,11 +218,14 @@
               });
     table.set(Method::subscription_pull,
               [state, registry, hooks](const cw::ipc::IpcRequest& request, const RequestContext&) {
-                  // The request's params are copied into a shared const record that pull holds for
-                  // as long as it waits.
+                  // A shortened sub_id is written out here, before pull starts to wait.
+                  auto pull_params =
+                      sub::with_whole_id(*registry, request.params<Method::subscription_pull>());
+                  // The params then move into a shared const record that pull holds for as long as
+                  // it waits.
                   return subscriptions::pull(state, registry,
                                              std::make_shared<const cw::ipc::SubscriptionPullParams>(
-                                                 request.params<Method::subscription_pull>()),
+                                                 std::move(pull_params)),
                                              hooks);
               });
 }
